Plain racer models ignore their body paint. A model's settings carry a `color`, documented as linear RGB body paint, but a plain model's shell always shows the colours of the first racer body in the art. Two plain models that differ only in `color` therefore look identical on the road. A plain model's body should wear its configured paint, while surfaces in other colours, such as glass or lamps, keep theirs. The damage shape must keep working, and the body mesh that other cars share must stay unchanged. Models that take their body from the art keep its colours.

`ModelPrefab` handles two kinds of model. When `m.art` is 0 or more, it hands over to `CarArt` and returns. Otherwise it describes a plain model, whose shell gets a `SkinnedMeshRenderer` on `CarArt::BodyMesh(CarArt::Kind::Racer, 0)`. The lambda captures all of `m`, so `m.color` is available inside it, yet the shell line passes only a fixed mesh. The colour is read from the settings and then has no effect on the shell.

Take two plain models, one with `color` (0.8, 0.1, 0.1) and one with (0.1, 0.2, 0.8). Today both shells point at the same shared mesh with the same vertex colours, so they are drawn identically. Suppose that mesh has paint (0.7, 0.7, 0.7, 1) on its panels and (0.1, 0.1, 0.15, 1) on its glass. With the fix, the second model's panels become (0.1, 0.2, 0.8, 1) and its glass stays (0.1, 0.1, 0.15, 1). The first model's panels become (0.8, 0.1, 0.1, 1), again with the glass untouched.

The shortest fix would be to set the renderer's `color`, as the HP bar sprites do. I decide against it because materials multiply the vertex colours. A blue tint over a body whose vertices are already red would come out nearly black, and the glass and lamps would be tinted too. The setting describes the paint itself, so the paint in the mesh has to be replaced. This also leaves the renderer's tint free for other code that may want it.

The shared mesh cannot be recoloured in place, because every car of that art model uses it. I need a separate mesh, but copy-constructing `Mesh` is a trap: the copy would carry the same `id()` as its source, and the renderer probably tells GPU copies apart by that id. So I construct a new `Mesh` under the model's name and copy over the vertices, the blend shapes and `backFaceCulling`. I then call `MarkChanged()`, which recomputes the bounds. The blend shapes hold one delta per vertex and the vertex order does not change, so the damage shape still fits.

The mesh does not label which vertices are paint. Picking them by triangle count would be fragile, since a small, finely divided detail could outnumber the large panels. I therefore add up the surface per colour and take the colour that covers the most, which on a car body should be the paint. The length of the edge cross product is twice a triangle's area, which does not matter for a comparison. Exact equality is enough to group the colours as long as the art gives all its painted faces one constant. If it shades some panels differently, those panels keep their shade, so the art's colours are worth checking once.

The repainted mesh belongs in the prefab rather than in each build. If the builder made it on every call, a racer that is rebuilt with its next model would repeat the work and leave another mesh for the renderer to upload. An init capture computes it once when the prefab is described, and all instances of that prefab share it through the `MeshPtr`. `std::function` needs a copyable callable, and a `shared_ptr` capture satisfies that. The deformation is kept in each renderer, so sharing the mesh does not mix up the damage of two cars.

Two edge cases remain. A mesh without triangles has no main colour, so the helper returns white and the repainting loop has nothing to visit. The source paint's alpha is kept, because the setting has only three components. The loose parts are objects that receive nothing but a position in this function, so the paint does not concern them.

A test should build two plain models with different colours and check that each shell's `sharedMesh()` contains its own paint. It should also check that the vertices of `CarArt::BodyMesh` are the same before and after, and that the shell keeps the source's blend shape count and vertex count. A caller can notice one further difference: a plain shell's `sharedMesh()` is no longer the same pointer as the art's body mesh.

@@ -2,9 +2,15 @@
  * Assembles a racer on top of a car built from a template. Build makes the car, adds the RacerAI
  * and passes it to Equip, which hangs the HP bar, the effects, the recovery and the cone dropper
  * on the root and writes the references into the racer's public fields. Plain models and cones are
- * described as prefabs whose build functions carry their own copy of the settings.
+ * described as prefabs whose build functions carry their own copy of the settings; a plain model
+ * also carries its body mesh, repainted in the model's colour.
  */
 #include "game/racers/RacerBuilder.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -45,6 +51,42 @@
 // wraps the index at 6, which has to stay this array's length.
 const char* kPartNames[] = {"Spoiler", "Front Bumper", "Mirror L", "Mirror R", "Rear Bumper", "Roof Light"};
 
+// The colour that covers the most surface of a mesh; on a car body that is the paint. White for a
+// mesh without triangles.
+engine::Vector4 MainColor(const engine::Mesh& mesh) {
+    std::vector<std::pair<engine::Vector4, float>> areas;
+    for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        const engine::Vertex* v = &mesh.vertices[i];
+        // Twice the triangle's area, which compares just as well.
+        const float area = engine::Vec3::Magnitude(
+            engine::Vec3::Cross(v[1].position - v[0].position, v[2].position - v[0].position));
+        auto known = std::find_if(areas.begin(), areas.end(), [v](const auto& a) { return a.first == v->color; });
+        if (known != areas.end())
+            known->second += area;
+        else
+            areas.emplace_back(v->color, area);
+    }
+    auto largest = std::max_element(areas.begin(), areas.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+    return largest != areas.end() ? largest->first : engine::Vector4(1.0f);
+}
+
+// The body of a plain model in its own paint. The art's mesh is shared by other cars, so the paint
+// goes on a new mesh (a copied Mesh would keep the id of its source); glass and trim keep their
+// colours, and the damage shape comes along.
+engine::MeshPtr PaintedBody(const RacerModelSettings& m) {
+    const engine::MeshPtr source = CarArt::BodyMesh(CarArt::Kind::Racer, 0);
+    auto mesh = std::make_shared<engine::Mesh>(m.name);
+    mesh->vertices = source->vertices;
+    mesh->blendShapes = source->blendShapes;
+    mesh->backFaceCulling = source->backFaceCulling;
+    const engine::Vector4 oldPaint = MainColor(*source);
+    for (engine::Vertex& v : mesh->vertices)
+        if (v.color == oldPaint) v.color = engine::Vector4(m.color, oldPaint.a);
+    mesh->MarkChanged();
+    return mesh;
+}
+
 }  // namespace
 
 engine::Prefab RacerBuilder::ModelPrefab(const RacerModelSettings& m) {
@@ -52,14 +94,15 @@
     if (m.art >= 0) return CarArt::ModelPrefab(CarArt::Kind::Racer, m.art, false);
     // The settings are captured by value because the prefab can outlive the object that m refers
     // to.
-    return engine::Prefab(m.name, [m](engine::Scene& scene) {
+    // The painted body is made once here and shared by every copy of the model.
+    return engine::Prefab(m.name, [m, paintedBody = PaintedBody(m)](engine::Scene& scene) {
         engine::Scene::ConstructionScope building(scene);
         engine::GameObject* root = scene.Create(m.name);
         engine::GameObject* body = scene.Create("Body", &root->transform());
         // The shell is created before the parts so that it becomes child 0 of the body and the
         // loose parts follow it; with zero parts the body holds the shell alone.
         engine::GameObject* shell = scene.Create("Shell", &body->transform());
-        shell->AddComponent<engine::SkinnedMeshRenderer>(CarArt::BodyMesh(CarArt::Kind::Racer, 0));
+        shell->AddComponent<engine::SkinnedMeshRenderer>(paintedBody);
         for (int i = 0; i < m.parts; ++i) {
             engine::GameObject* part = scene.Create(kPartNames[i % 6], &body->transform());
             part->transform().SetLocalPosition(PartPosition(i));
